The partner dialog spells out the same text fields four times: once to create the edits, once for the form rows, once to load a record and once to save it. Anyone adding a field has to keep these lists in step by hand, and a field left out of the saving part still compiles and reaches the save as empty text.

State each text field's column, edit, saved value, row caption and empty-input warning together, and have creation, layout, loading, checking and saving follow that. Users must notice no difference: same rows, order, captions, warnings and saved values.

The dialog knows its text fields in four separate forms. The constructor creates ten edits by name, and a local array `rows` then pairs columns with captions and edits. In `prepareEdit`, a second local array `texts` pairs thirteen edits with columns. Finally, `record` copies thirteen values one assignment at a time. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The mistakes this invites are not equally visible. A field missing from `rows` is absent from the form, and somebody sees that quickly. A field missing from `texts` opens empty although the database has a value, and the next save then overwrites that value. A field missing from `record` accepts typing and leaves the member of `PartnerRecord` as an empty string, which `PartnerRules::update` probably writes. The compiler reports none of these cases.

The order of the lists matters too, and they do not share one. `rows` and `texts` go contact, phone, fax, email, address, while `record` goes contact, phone, address, fax, email, with the class in between. The order in `record` has no effect, because the assignments are independent, but it makes comparing the lists by eye harder than it should be.

I want one file-local table, `kTextFields`, with one entry per text field. An entry holds the column, a pointer to the edit member of `TfrmEditCustom`, a pointer to the value member of `PartnerRecord`, the object name, the row caption and the warning for an empty input. Member pointers suit this because the table can exist without a dialog, and each function applies it to its own `this` or to its own record.

The alternative closest to the present code is to keep local arrays and add a third one for saving. That would make `record` look like `prepareEdit`, but the lists would still be separate and could still drift apart. Another alternative is a table built in the constructor and stored in the dialog, which would need a new member in the class for data that is the same in every instance. A constant in the source file avoids both problems.

Three of the thirteen fields are not created here. `edtCode`, `edtName` and `edtIMCode` are inherited public members, and the constructor only links their labels. Their entries therefore have no object name and no caption, and `ownRow()` returns false for them, so the creation and layout loops skip them. Their three caption links stay written out in the constructor, because those labels come with the shared rows and are not returned by `addRow`.

I keep creation and layout as two loops instead of merging them. Today all ten edits exist before `addNameRows` is called. Qt's default tab order follows the order in which widgets join the window, so creating the edits later could change how the keyboard moves through the form. The table lists the ten fields in the sequence used today by both the creation lines and `rows`, so creation order and row order are both preserved.

Loading has one ordering constraint that deserves a comment. `texts` fills `edtName` early and `edtIMCode` last. The short code is probably derived from the name when the name changes, in which case setting the name after the stored short code would replace it. I keep IMCODE as the last entry, so the stored value is still set after the name, and I state that rule beside the table, where somebody might otherwise sort the entries.

In `CheckInput`, the code and the name are checked by two blocks that differ only in the edit and the message. The warning text fits naturally in the field's entry, and a loop can warn, focus the edit and return false at the first empty one. The code entry precedes the name entry, so with both empty the user still gets "编码不能为空。" first. The state check opens a popup and the class check follows it with its own handling, so neither belongs in a table of line edits, and both stay after the loop.

Saving needs care with the code. `record` takes it as a parameter because `SaveNew` may save under a code other than the one displayed. The loop fills `p.code` from `edtCode` like any other field, and the existing assignment `p.code = code.trimmed()` then runs after it and wins. I prefer this to an exception inside the loop, since the override is one plain line, but its comment has to say that the passed code replaces the field's text. The class id and the in-use flag are not texts and keep their own assignments.

Take a stored row whose CUSPHONE is " 010-1 " and whose CUSFAX is NULL. Today `texts` puts "010-1" into `edtPhone` and an empty string into `edtFax`, since a NULL value reads as empty text. The new loop evaluates the same expression, `r[f.column].toString().trimmed()`, so both edits get the same contents. On saving, `p.phone` becomes "010-1" and `p.fax` is empty under either form.

For a new partner, suppose the form shows "K00007" and `record` receives "K00008". The present lines set `p.code` to "K00008" directly. The new lines first store "K00007" from the edit and then overwrite it with "K00008", so the returned record is identical. If the name holds only three spaces, today's check trims it, shows "名称不能为空。" and focuses `edtName`. The loop reaches the second entry with the same trimmed comparison and does the same.

On the language side, `&TfrmEditCustom::edtCode` has the type of a pointer to a member of the base class that declares it, and it converts implicitly to a pointer to a member of `TfrmEditCustom`. All thirteen edits are public, so a table outside the class can name them. The columns, names and captions are held as `QStringView` over literals, which live for the whole program, and they become `QString` only where Qt or the caption links need one. I include the `QStringView` header directly, since the entry type is now built on it.

A test should pin the round trip, because that is where a wrong member pointer would hide: two entries with swapped targets still compile. Store a partner with a distinct value in each of the thirteen text columns, call `prepareEdit`, check each edit, save, and compare the columns again. Two smaller checks complete it: an empty code and name produce the code warning first, and the ten object names can still be found on the dialog. Adding a text field then takes the two members and one entry here, plus whatever `PartnerRules` needs to store it.

@@ -5,6 +5,8 @@
  * label so the open list's column captions can be applied to the form. prepareAdd and prepareEdit
  * fill the form without showing it, and AddRecord and EditRecord run them and then the modal
  * dialog. Saving goes through PartnerRules, and saved_ records that at least one save succeeded.
+ * kTextFields describes the partner's text fields; creating the edits, laying out the rows, loading,
+ * the check for empty inputs and record() all walk that table, so a new text field is one entry there.
  */
 #include "masterdata/Unit_EditCustom.h"
 
@@ -20,6 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+// One text field of the partner: where it is stored, edited and saved, and how it is presented.
+struct PartnerTextField {
+    QStringView column;                // the column of ZLCUSTOM
+    QLineEdit* TfrmEditCustom::*edit;  // the edit that shows it
+    QString PartnerRecord::*value;     // the member it is saved through
+    QStringView objectName;            // of an edit this dialog creates, else empty
+    QStringView caption;               // of a row this dialog adds, else empty
+    QStringView missing;               // the warning when left empty; empty for an optional field
+
+    // False for the code, the name and the short code, whose edits and rows are inherited.
+    bool ownRow() const { return !caption.isEmpty(); }
+};
+
+// The order is the order of the form rows, of loading and of the checks for empty inputs. IMCODE
+// stays behind CUSNAME, so that the stored short code is filled in after the name.
+const PartnerTextField kTextFields[] = {
+    {u"CUSCODE", &TfrmEditCustom::edtCode, &PartnerRecord::code, {}, {}, u"编码不能为空。"},
+    {u"CUSNAME", &TfrmEditCustom::edtName, &PartnerRecord::name, {}, {}, u"名称不能为空。"},
+    {u"CUSMAN", &TfrmEditCustom::edtMan, &PartnerRecord::man, u"edtMan", u"联系人", {}},
+    {u"CUSPHONE", &TfrmEditCustom::edtPhone, &PartnerRecord::phone, u"edtPhone", u"电话", {}},
+    {u"CUSFAX", &TfrmEditCustom::edtFax, &PartnerRecord::fax, u"edtFax", u"传真", {}},
+    {u"CUSEMAIL", &TfrmEditCustom::edtEmail, &PartnerRecord::email, u"edtEmail", u"电子邮箱", {}},
+    {u"CUSADDR", &TfrmEditCustom::edtAddr, &PartnerRecord::addr, u"edtAddr", u"联系地址", {}},
+    {u"CUSURL", &TfrmEditCustom::edtUrl, &PartnerRecord::url, u"edtUrl", u"企业网址", {}},
+    {u"CUSBANK", &TfrmEditCustom::edtBank, &PartnerRecord::bank, u"edtBank", u"开户行", {}},
+    {u"CUSACCNO", &TfrmEditCustom::edtAccNo, &PartnerRecord::accNo, u"edtAccNo", u"帐号", {}},
+    {u"CUSTAXNO", &TfrmEditCustom::edtTaxNo, &PartnerRecord::taxNo, u"edtTaxNo", u"税号", {}},
+    {u"CUSNOTE", &TfrmEditCustom::edtNote, &PartnerRecord::note, u"edtNote", u"备注说明", {}},
+    {u"IMCODE", &TfrmEditCustom::edtIMCode, &PartnerRecord::imCode, {}, {}, {}},
+};
+
+} // namespace
 
 TfrmEditCustom::TfrmEditCustom(Tdm& dm, QWidget* parent)
     : TfrmMasterInput(dm,
@@ -29,36 +67,25 @@
                        QStringLiteral("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。")},
                       parent)
 {
-    // Creates a named line edit owned by the dialog; the rows are added to the form later.
-    auto edit = [this](const char* name) {
+    // The dialog's own edits are all created before any row is laid out, which keeps the tab order;
+    // their rows are added to the form later.
+    for (const PartnerTextField& f : kTextFields) {
+        if (!f.ownRow())
+            continue;
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    edtMan = edit("edtMan");
-    edtPhone = edit("edtPhone");
-    edtFax = edit("edtFax");
-    edtEmail = edit("edtEmail");
-    edtAddr = edit("edtAddr");
-    edtUrl = edit("edtUrl");
-    edtBank = edit("edtBank");
-    edtAccNo = edit("edtAccNo");
-    edtTaxNo = edit("edtTaxNo");
-    edtNote = edit("edtNote");
+        e->setObjectName(f.objectName.toString());
+        this->*f.edit = e;
+    }
 
     addNameRows(QStringLiteral("名称"), QStringLiteral("拼音"));
     captionLinks_ = {{QStringLiteral("CUSCODE"), lblCode},
                      {QStringLiteral("CUSNAME"), lblName},
                      {QStringLiteral("IMCODE"), lblIMCode}};
-    // Each entry pairs a table field with its caption and edit, and the array order is the order
-    // of the form rows.
-    const std::pair<const char*, std::pair<const char*, QLineEdit*>> rows[] = {
-        {"CUSMAN", {"联系人", edtMan}},       {"CUSPHONE", {"电话", edtPhone}},   {"CUSFAX", {"传真", edtFax}},
-        {"CUSEMAIL", {"电子邮箱", edtEmail}}, {"CUSADDR", {"联系地址", edtAddr}}, {"CUSURL", {"企业网址", edtUrl}},
-        {"CUSBANK", {"开户行", edtBank}},     {"CUSACCNO", {"帐号", edtAccNo}},   {"CUSTAXNO", {"税号", edtTaxNo}},
-        {"CUSNOTE", {"备注说明", edtNote}}};
-    for (const auto& [field, row] : rows)
-        captionLinks_.emplace_back(QString::fromLatin1(field), addRow(QString::fromUtf8(row.first), row.second));
+    // The rows follow the table's order, and each label is linked to the column of its field.
+    for (const PartnerTextField& f : kTextFields) {
+        if (f.ownRow())
+            captionLinks_.emplace_back(f.column.toString(), addRow(f.caption.toString(), this->*f.edit));
+    }
     addClassRow(QStringLiteral("所属类别"));
     // Item order matters: setState and stateInUse treat "启用" as in use.
     addStateRow({QStringLiteral("启用"), QStringLiteral("停用")});
@@ -99,14 +126,9 @@
             return false;
         }
         const fb::Row& r = *row;
-        const std::pair<QLineEdit*, const char16_t*> texts[] = {
-            {edtCode, u"CUSCODE"}, {edtName, u"CUSNAME"},   {edtMan, u"CUSMAN"},     {edtPhone, u"CUSPHONE"},
-            {edtFax, u"CUSFAX"},   {edtEmail, u"CUSEMAIL"}, {edtAddr, u"CUSADDR"},   {edtUrl, u"CUSURL"},
-            {edtBank, u"CUSBANK"}, {edtAccNo, u"CUSACCNO"}, {edtTaxNo, u"CUSTAXNO"}, {edtNote, u"CUSNOTE"},
-            {edtIMCode, u"IMCODE"}};
-        // Every text field is filled trimmed from the column of the same name.
-        for (const auto& [edit, field] : texts)
-            edit->setText(r[QStringView(field)].toString().trimmed());
+        // Every text field is filled trimmed from its column, in the table's order.
+        for (const PartnerTextField& f : kTextFields)
+            (this->*f.edit)->setText(r[f.column].toString().trimmed());
         // The class field shows the class's code and name looked up from CLASSID, not the bare id.
         edtClass->setText(
             dm_.GetZlClassCodeAndName(QStringLiteral("zlcustomclass"), static_cast<int>(r[u"CLASSID"].toInt())));
@@ -130,14 +152,13 @@
 
 bool TfrmEditCustom::CheckInput()
 {
-    if (edtCode->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("编码不能为空。"));
-        edtCode->setFocus();
-        return false;
-    }
-    if (edtName->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("名称不能为空。"));
-        edtName->setFocus();
+    // The first required text that is empty is reported and focused.
+    for (const PartnerTextField& f : kTextFields) {
+        QLineEdit* const e = this->*f.edit;
+        if (f.missing.isEmpty() || !e->text().trimmed().isEmpty())
+            continue;
+        ShowWarning(f.missing.toString());
+        e->setFocus();
         return false;
     }
     if (cbbState->currentText().trimmed().isEmpty()) {
@@ -175,23 +196,14 @@
 PartnerRecord TfrmEditCustom::record(const QString& code) const
 {
     PartnerRecord p;
-    // The code is passed in instead of read from the field, so SaveNew can save the code that
+    // Every text goes trimmed into the member its table entry names.
+    for (const PartnerTextField& f : kTextFields)
+        p.*f.value = (this->*f.edit)->text().trimmed();
+    // The code passed in replaces the one read from the field, so SaveNew can save the code that
     // codeForSave has just issued.
     p.code = code.trimmed();
-    p.name = edtName->text().trimmed();
-    p.man = edtMan->text().trimmed();
-    p.phone = edtPhone->text().trimmed();
-    p.addr = edtAddr->text().trimmed();
-    p.fax = edtFax->text().trimmed();
-    p.email = edtEmail->text().trimmed();
     p.classId = classId();
-    p.url = edtUrl->text().trimmed();
-    p.bank = edtBank->text().trimmed();
-    p.accNo = edtAccNo->text().trimmed();
-    p.taxNo = edtTaxNo->text().trimmed();
-    p.note = edtNote->text().trimmed();
     p.inUse = stateInUse();
-    p.imCode = edtIMCode->text().trimmed();
     return p;
 }
 
